The blob store takes a blob's size as a uint32_t, but it cannot hold a blob of 2 GiB or more. Such a store comes back with -7 (E2BIG), because the memory file refuses a count above 2^31 - 1. Storing and loading should work for any size the parameter can express, as far as memory allows.

When the bytes of a blob cannot all be written, the store should also give back the space of everything it wrote. Today it gives back only the 16-byte key, and with blobs this large the rest can be gigabytes. Smaller blobs must keep their cookies and layout.

The size of a blob is a uint32_t both in the blob_key record and in the parameters of xfile_blob_store and xfile_blob_load, so the interface promises anything up to 4294967295 bytes. The layer below is narrower. xfile_store answers -7 for a count above 2^31 - 1, and xfile_load answers -12 for such a count. Because xfile_blob_store passes size straight through in one call, the upper half of the advertised range can never be stored.

Take a first blob of 2147483648 bytes with 4096-byte pages. Today the key goes to offset 4096, then xfile_store is asked for 2147483648 bytes at 4112 and refuses with -7. The key is discarded and the caller gets the error with no cookie set. Nothing is corrupted, but the request is legitimate by the signature, and there is plenty of room in the int64_t offsets for it.

There is probably a second, smaller gap just below that limit. Linux transfers at most 0x7ffff000 bytes in a single read or write, which is slightly less than 2^31 - 1. If xfile_store and xfile_load issue one system call each, a count between those two values ends as a short transfer and returns -12. This still has to be checked in the memory file code, but the remedy should not depend on the answer.

So I move the bytes of a blob in pieces of at most 1 GiB. The constant max_piece is well under both limits, and it is a round power of two, so the arithmetic is easy to follow. A piece of exactly 2^31 - 1 bytes would satisfy the documented limit of the memory file, but it would still run into the Linux limit if that is how the calls work. The cost is at most four calls for the largest blob, which is negligible beside copying that much data.

The alternative is to make xfile_store and xfile_load loop themselves. Their refusal of large counts is a documented result, though, and other users of the memory file may rely on it. The mismatch belongs to the blob store, which is the one that accepts a uint32_t, so the blob store should bridge it. Splitting one large blob into several keyed records is also possible, but it would change the layout and make freeing more complicated. One key followed by contiguous bytes remains the better format.

With the new code the same 2147483648-byte blob has its key at 4096 and its bytes in two pieces of 1073741824, the first at 4112 and the second at 1073745936. The cookie is 4096 and next_offset becomes 2147487760. Loading walks the same two positions. For a blob of 100 bytes there is a single piece of 100 bytes at 4112, and next_offset becomes 4212, exactly as the present arithmetic gives.

Failure handling needs more care once a store can take several calls. Today the error branch discards sizeof key bytes at key.offset and leaves alone any bytes that were written before the failure. Even a single short write can leave data behind this way. With pieces it gets worse: if the third piece of a 3 GiB blob fails, 2 GiB of storage would stay occupied by a blob that does not exist. The next store would overwrite only as much of it as its own size covers.

The error branch therefore discards the whole length the blob would have had, key included. For that 3 GiB example the range is 3221225488 bytes from the key's offset. Part of the range may lie past the current end of the file, since the later pieces were never written. Punching a hole there is harmless on Linux, and xfile_discard probably does just that, but I want to confirm that it treats such a range as a no-op. The error returned to the caller is still the one from the failing write.

The length of key plus bytes is now needed in three places: the failed store, the advance of next_offset and the discard in xfile_blob_free. I put it in blob_length, which widens size to uint64_t before it is used, so the three cannot drift apart. xfile_blob_free already computes the same sum in 64 bits, so its result does not change and a blob above 2 GiB is released whole.

Two edge cases are worth stating. A blob of size 0 makes no call for its bytes, because the loop has nothing to move, and its key alone still gives it a valid cookie. On the load side, the check of size against key.size stays ahead of any copying, so a buffer that is too small still gets -EFBIG and is not touched. If a later piece fails to load, the earlier ones are already in ptr, so a caller must ignore the buffer after an error.

The existing tests of the store cover small blobs, the -EFBIG result, freeing and truncation, and all of them should pass as they are. A new test should store a blob a little larger than 2^31 bytes, with distinct values on both sides of each 1 GiB boundary, then load it and compare, and store a small blob after it to pin the next cookie. It needs several gigabytes of memory, so it probably has to be optional. The cleanup is best checked by making a write fail partway and comparing xfile_bytes before and after.

@@ -1,10 +1,13 @@
 // Blob store on a private memory file (see xfs_xfile_blob.h). A key is
 // checked against its own offset before its size is believed, so a cookie
 // that does not name a blob reads as "no data" rather than as garbage.
+// A blob may have any size a uint32_t can hold; its bytes are moved in
+// pieces small enough for the memory file.
 #include "xfs_xfile_blob.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "xfs_base.h"
@@ -21,6 +24,13 @@
 };
 static_assert(sizeof(blob_key) == 16);
 
+// Most bytes moved by one call. The memory file refuses counts above 2^31 - 1, and Linux moves at
+// most 0x7ffff000 bytes in one read or write; 1 GiB is below both.
+constexpr uint32_t max_piece = uint32_t(1) << 30;
+
+// Bytes a blob takes up in the file, its key included.
+uint64_t blob_length(uint32_t size) { return sizeof(blob_key) + uint64_t(size); }
+
 // Blobs start one page in, so no blob ever gets cookie 0.
 int64_t first_offset() { return int64_t(sysconf(_SC_PAGESIZE)); }
 
@@ -30,6 +40,37 @@
     int error = xfile_load(blob->data, key, sizeof *key, cookie);
     if (error) return error;
     if (key->magic != blob_magic || key->offset != cookie) return -ENODATA;
+    return 0;
+}
+
+// Writes the bytes of the blob whose key is at cookie. After an error, the pieces before the
+// failing one are in the file; the caller discards them.
+int store_bytes(xfile_blob *blob, int64_t cookie, const void *ptr, uint32_t size) {
+    const char *from = static_cast<const char *>(ptr);
+    int64_t pos = cookie + int64_t(sizeof(blob_key));
+    while (size > 0) {
+        uint32_t piece = std::min(size, max_piece);
+        int error = xfile_store(blob->data, from, piece, pos);
+        if (error) return error;
+        from += piece;
+        pos += piece;
+        size -= piece;
+    }
+    return 0;
+}
+
+// Reads the bytes of the blob whose key is at cookie. After an error, ptr may be partly filled.
+int load_bytes(xfile_blob *blob, int64_t cookie, void *ptr, uint32_t size) {
+    char *to = static_cast<char *>(ptr);
+    int64_t pos = cookie + int64_t(sizeof(blob_key));
+    while (size > 0) {
+        uint32_t piece = std::min(size, max_piece);
+        int error = xfile_load(blob->data, to, piece, pos);
+        if (error) return error;
+        to += piece;
+        pos += piece;
+        size -= piece;
+    }
     return 0;
 }
 
@@ -63,14 +104,15 @@
     blob_key key{blob_magic, size, blob->next_offset};
     int error = xfile_store(blob->data, &key, sizeof key, key.offset);
     if (error) return error;
-    error = xfile_store(blob->data, ptr, size, key.offset + int64_t(sizeof key));
+    error = store_bytes(blob, key.offset, ptr, size);
     if (error) {
-        // Without this, a key would remain that describes bytes never fully written.
-        xfile_discard(blob->data, key.offset, sizeof key);
+        // Without this, a key would remain that describes bytes never fully written, and the
+        // pieces that were written would keep their storage.
+        xfile_discard(blob->data, key.offset, blob_length(size));
         return error;
     }
     *cookie = key.offset;
-    blob->next_offset += int64_t(sizeof key) + size;
+    blob->next_offset += int64_t(blob_length(size));
     return 0;
 }
 
@@ -80,14 +122,14 @@
     if (error) return error;
     // size is the room in ptr; only the stored length is read.
     if (size < key.size) return -EFBIG;
-    return xfile_load(blob->data, ptr, key.size, cookie + int64_t(sizeof key));
+    return load_bytes(blob, cookie, ptr, key.size);
 }
 
 int xfile_blob_free(xfile_blob *blob, int64_t cookie) {
     blob_key key;
     int error = read_key(blob, cookie, &key);
     if (error) return error;
-    xfile_discard(blob->data, cookie, sizeof key + uint64_t(key.size));
+    xfile_discard(blob->data, cookie, blob_length(key.size));
     return 0;
 }
 
